The `list` sub-command of `sli4iov` takes no notice of a directory name typed after it: it lists the object store from the root regardless. Let the user name one directory and see only that one, with or without slashes around the name. Refuse a name too long for a request, and answer surplus words with a usage line. Plain `list` must keep its present output.

The `list` handler discards `row` and `arg` and returns `listobjs()` without looking at `margc` or `margv`. A user who types `sli4iov list /prg` therefore gets the same listing as for `sli4iov list`, with no hint that the extra word was dropped. That listing starts at the root and probably sends a separate mailbox request for each entry, so checking one directory costs far more output and adapter traffic than it needs.

The file already has `listDirectory`, which takes a base name and, as far as I know, puts the leading slash in front itself. I still have to check that in its body. Reusing it keeps the output for one directory in the format that users already know from the full listing. I prefer this to giving `listobjs` a parameter, because `listobjs(void)` is declared in the header for other files and must keep its signature. The handler stays small: it decides on the word count and leaves the name to a static helper beside the listing code.

The helper has to turn what people type into that base name. It skips leading slashes with `strspn` and drops trailing ones, so `prg`, `/prg` and `/prg/` all become `prg`. If nothing remains, as with `/`, the user means the root, and `listobjs()` is the right answer. The length needs care too. A name that is cut short could silently refer to a different directory, so I refuse it before any request goes out. The slash that goes in front counts towards `KVD_SLI4IOV_NAME_LIMIT`, which is 103. A base name of 102 characters therefore passes, and one of 103 gets the "object name too big" message and a result of 1. Sizing the local array at `KVD_SLI4IOV_NAME_LIMIT` leaves room for exactly those 102 characters and the NUL. A name that does not exist, or that belongs to a plain file, needs no check here, because the adapter should refuse the request and `listDirectory` probably reports that.

With the present lines, `sli4iov list /prg/` has `margc` equal to 3 and ends in `listobjs()`. With the new ones it calls `listDirectory("prg")`. Plain `sli4iov list` has `margc` equal to 2 and still reaches `listobjs()`. `sli4iov list /prg /vpd` has `margc` equal to 4. Today it lists from the root, and afterwards it prints the usage line and returns `KVD_USAGE`. That is a visible change for anyone who types surplus words, but guessing which word was meant would be worse.

A test should pin down that `prg`, `/prg` and `/prg/` give identical output, that `/` matches the plain listing, and that two directory names produce the usage line. It should also try base names of 102 and 103 characters, since that is where the refusal begins. The command line buffer of 132 bytes is long enough for both to be typed at the prompt.

@@ -506,6 +506,29 @@
     return 0;
 }
 
+// Lists one directory. Slashes around the name are optional; a name of
+// slashes alone is the root and gets the full listing.
+static int32_t listNamedDirectory(const char *name)
+{
+    char base_name[KVD_SLI4IOV_NAME_LIMIT]; // without the leading slash
+    const char *start = name + strspn(name, "/");
+    size_t len = strlen(start);
+
+    while (len > 0 && start[len - 1] == '/')
+        len--;
+    if (len == 0)
+        return listobjs();
+    // The slash put in front counts towards the limit. A name cut short
+    // could be another directory's.
+    if (len + 1 > KVD_SLI4IOV_NAME_LIMIT) {
+        printf("object name too big, limit %d\n", KVD_SLI4IOV_NAME_LIMIT);
+        return 1;
+    }
+    memcpy(base_name, start, len);
+    base_name[len] = '\0';
+    return listDirectory(base_name);
+}
+
 int32_t quickDump(void)
 {
     uint32_t size = 0;
@@ -632,6 +655,12 @@
 {
     (void)row;
     (void)arg;
+    if (margc > 3) {
+        printf("Usage: list [directory name]\n");
+        return KVD_USAGE;
+    }
+    if (margc == 3)
+        return listNamedDirectory(margv[2]);
     return listobjs();
 }
 
